The window tests cover a start at a kept place only when it can be reused as it is or is lost altogether. Kept places that hang over an edge, are larger than the available area, or are narrower than the menu titles need, go unchecked, though users meet them after changing screens. Please cover these starts: the window must lie inside the available area with room for its menu titles. Also cover resizing to half and quarter, and doubling a larger picture. When a window's containment check fails, the message should show both the window's rectangle and the whole available area.

The promise I want to pin down is that the window starts and resizes inside the available area. The player documents its start place as the last one kept in the settings, else about 960 x 540 in the middle, always within the available area and wide enough for every menu title. The present check after a start at the default size of 960 x 540 only shows that the fallback stays inside. That is the easy case, because a centred default window has no reason to touch an edge.

The harder cases lie between a good place and a lost one. A window closed on a larger screen can have a kept rectangle that is partly visible on the next one, or that is bigger than the whole area. A kept width can also be smaller than the menu bar needs. Each of these probably takes a different route through the placement code than a fallback does, so each deserves its own row.

I make this a data-driven test rather than lengthening `sizeAndPlaceAreKept`. With rows, a failure names the case, and the other cases still run after it. The fit test already works this way, so the form is familiar. The rows are computed from `available()` and not written as fixed numbers, because the same binary is meant to run on screens of different sizes and a constant would hang over an edge on one screen and not on another.

Take an available area of 1280 x 688 at 0,0. `area.right()` is 1279, so the row for the right edge keeps x = 929 with a width of 700, and such a window would reach to 1629. The row for the bottom keeps y = 687 - 225 = 462 with a height of 450, which would end at 912. The oversized row keeps 1480 x 888. Today none of these rectangles is tried; with the new rows each is written to the settings, a player is started, and the window must come up within 1280 x 688.

The check on these rows uses `geometry()` and not `frameGeometry()`. The settings hold the window's place with the frame excluded, so the client rectangle is what the kept numbers describe. The frame is known only once a window manager has added it, and whether the start place allows for that is something I would have to check before demanding it. The frame is still covered by the existing containment checks, which I leave at `frameGeometry()`.

I also do not demand a particular size after the correction. A 700 x 450 window over the right edge could reasonably be moved with its size intact, and that is probably what happens, but the documented promise is only about staying inside and being wide enough. Pinning the size would turn a guess into a requirement. The two conditions I do check follow directly from that promise, and they hold for every row, so the test body needs no branch per case.

The row with a kept width of 200 is there for the second condition. If the program took the 200 literally, the comparison with `menuBar()->sizeHint().width()` would fail, since eight menu titles need more than that. I place this row at 50,40 inside the area, away from the edges, so that it tests the width alone and does not mix two corrections in one failure.

Both new checks wait instead of looking once. On X11 a move or resize may be confirmed a little after the window is first exposed, and a single look could catch an intermediate rectangle. The waiting form still fails when the window never settles inside, so nothing is lost by it.

The fit rows have a similar gap. Three of them check the size on load, and the only command tried is `resizeToDouble` on a 320 x 240 clip, which asks for a modest 640 x 480. `resizeToHalf` and `resizeToQuarter` are public slots of the player and have no row. I add them on the 1920 x 1080 clip, where they ask for 960 x 540 and 480 x 270. I choose that clip because a quarter of 320 x 240 would be 80 x 60, too small to be a sensible window.

Doubling also needs a row where the request is too big. Twice 1366 x 768 is 2732 x 1536, which exceeds a 1920 x 1080 screen, so this row shows that the command respects the area. I leave out a row for the original size, because after a fit on load the picture already has that size or is scaled to the screen, and the row would pass even if the command did nothing.

Finally, the failure messages. The check on the empty window prints only the frame, so a frame of 960 x 540 at 480,254 reads `480,254 960x540` and says nothing about the area it missed. The fit check adds the area's size but not its origin: `0,0 1920x1060 on 1920x1048` does not reveal whether the panel is at the top or the bottom. The check after the fallback start has no message at all. The new rows need a message too, and a further copy of the `arg` chain would be the wrong answer.

So one small member, `placeText`, formats a rectangle together with the full available area, and the containment checks of the window use it. The first example then reads `480,254 960x540 in 0,0 1920x1048`, and the second reads `0,0 1920x1060 in 0,32 1920x1048` with a panel at the top. It takes a `QRect` rather than the player, because some checks concern the frame and others the client area. The conditions of the existing checks stay exactly as they are; only what they print on failure changes.

@@ -41,6 +41,8 @@
 
     void emptyWindowIsUsable();
     void sizeAndPlaceAreKept();
+    void keptPlaceIsBroughtInside_data();
+    void keptPlaceIsBroughtInside();
     void fitStaysInsideTheAvailableArea_data();
     void fitStaysInsideTheAvailableArea();
     void controlsAndMenusExplainThemselves();
@@ -48,6 +50,7 @@
 
 private:
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    QString placeText(const QRect& rect) const;
     static void closePlayer(std::unique_ptr<Player>& player);
 
     QTemporaryDir m_clips;
@@ -80,6 +83,22 @@
     player.reset();
 }
 
+// A window's rectangle and the available area it should lie in, for the
+// message of a failed check.
+QString TestWindow::placeText(const QRect& rect) const
+{
+    const QRect area = available();
+    return QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // A first start: about 960 x 540, in the middle of the available area, every
 // menu title in the bar (none folded behind the bar's arrow), and the picture
 // area telling how to start.
@@ -88,11 +107,7 @@
     auto player = makePlayer();
     QVERIFY(QTest::qWaitForWindowExposed(player.get()));
     const QRect frame = player->frameGeometry();
-    QVERIFY2(available().contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                         .arg(frame.x())
-                                                         .arg(frame.y())
-                                                         .arg(frame.width())
-                                                         .arg(frame.height())));
+    QVERIFY2(available().contains(frame), qPrintable(placeText(frame)));
     QCOMPARE(player->size(), QSize(960, 540));
     QVERIFY(qAbs(player->geometry().center().x() - available().center().x()) <= 1);
     QVERIFY(qAbs(player->geometry().center().y() - available().center().y()) <= 1);
@@ -140,7 +155,40 @@
     player = makePlayer();
     QVERIFY(QTest::qWaitForWindowExposed(player.get()));
     QCOMPARE(player->size(), QSize(960, 540));
-    QVERIFY(available().contains(player->frameGeometry()));
+    QVERIFY2(available().contains(player->frameGeometry()),
+             qPrintable(placeText(player->frameGeometry())));
+    closePlayer(player);
+}
+
+void TestWindow::keptPlaceIsBroughtInside_data()
+{
+    QTest::addColumn<QRect>("kept");
+    const QRect area = available();
+    const QSize size(700, 450);
+    QTest::newRow("over the right edge") << QRect(QPoint(area.right() - 350, area.y() + 40), size);
+    QTest::newRow("over the bottom") << QRect(QPoint(area.x() + 50, area.bottom() - 225), size);
+    QTest::newRow("over the top left corner") << QRect(area.topLeft() - QPoint(100, 100), size);
+    QTest::newRow("larger than the area") << QRect(area.topLeft(), area.size() + QSize(200, 200));
+    QTest::newRow("narrower than the titles") << QRect(area.x() + 50, area.y() + 40, 200, 450);
+}
+
+// A kept place that the screen shows only in part, or a kept size that does
+// not suit it (the last screen was larger), still opens a window that lies
+// inside the available area and is wide enough for every menu title. The
+// settings keep the place without the frame, so that is what is checked.
+void TestWindow::keptPlaceIsBroughtInside()
+{
+    QFETCH(QRect, kept);
+    writeSettings({"[main]", QStringLiteral("windowX=%1").arg(kept.x()),
+                   QStringLiteral("windowY=%1").arg(kept.y()),
+                   QStringLiteral("windowWidth=%1").arg(kept.width()),
+                   QStringLiteral("windowHeight=%1").arg(kept.height())});
+    auto player = makePlayer();
+    QVERIFY(QTest::qWaitForWindowExposed(player.get()));
+    QTRY_VERIFY2(available().contains(player->geometry()),
+                 qPrintable(placeText(player->geometry())));
+    QTRY_VERIFY2(player->width() >= player->menuBar()->sizeHint().width(),
+                 qPrintable(placeText(player->geometry())));
     closePlayer(player);
 }
 
@@ -153,6 +201,9 @@
     QTest::newRow("1366 x 768 on load") << "odd_width.mp4" << QSize(1366, 768) << "";
     QTest::newRow("320 x 240 on load") << "h264_24.mp4" << QSize(320, 240) << "";
     QTest::newRow("320 x 240 doubled") << "h264_24.mp4" << QSize(640, 480) << "resizeToDouble";
+    QTest::newRow("1366 x 768 doubled") << "odd_width.mp4" << QSize(2732, 1536) << "resizeToDouble";
+    QTest::newRow("1080p halved") << "full_hd.mp4" << QSize(960, 540) << "resizeToHalf";
+    QTest::newRow("1080p quartered") << "full_hd.mp4" << QSize(480, 270) << "resizeToQuarter";
 }
 
 // Resize to fit never puts the window beyond the available area (panels
@@ -186,13 +237,7 @@
                          qAbs(viewer->displayedHeight() - expected.height()) <= 2,
                      seekTimeoutMs);
     const QRect frame = player->frameGeometry();
-    QVERIFY2(available().contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                                         .arg(frame.x())
-                                                         .arg(frame.y())
-                                                         .arg(frame.width())
-                                                         .arg(frame.height())
-                                                         .arg(available().width())
-                                                         .arg(available().height())));
+    QVERIFY2(available().contains(frame), qPrintable(placeText(frame)));
     closePlayer(player);
 }
 
